Drawing the moving outline costs far more than the picture needs. For each visible image row, the left and right sides of a selection are filled separately, and each edge run is converted to client points separately. The stored runs are locked and unlocked again for each row. When no runs are stored, a band reads most of its mask rows three times. This work repeats on each idle step while a selection is active. Please make drawing a band or the whole outline substantially cheaper, with exactly the same dots on the canvas at each zoom, and with the results callers get unchanged.

SelDrawAnts runs over and over while a selection exists: the main loop steps the outline through SelAntsStep, and the paint code asks for the whole outline with SelDrawAnts(window, 1). Whatever one band costs is therefore paid continuously. The present drawing code treats each run of each row as an isolated job, and that is where the waste comes from.

DrawRun receives one run, calls ViewImageToClient for a single point, and then issues up to four PatBlt calls, one for each edge flag. Nothing carries over from one run to the next. A vertical side of the selection, which is one straight line on the canvas, is painted as a stack of short pieces, one for each image row. A horizontal side is also cut wherever the scan split a run because the other horizontal edge changed.

A plain rectangle shows it well. Take a selection 100 pixels wide at image position (10, 20), zoom 4, no scrolling, and the band covering mask rows 12 to 23. Each of those rows has one run of length 100 with EDGE_LEFT and EDGE_RIGHT. The present lines make 12 conversions and 24 fills of 1 by 4 dots. The picture is only two lines, at client columns 40 and 439, from row 128 to row 175. I want exactly two fills of 1 by 48 dots for that band, provided the canvas is large enough to show all of it.

Joining is safe because of how the fills work. Each one is PATCOPY, and the brush and its origin are set once before the loop and do not change during the drawing. The colour of a dot then depends only on where the dot is, not on which fill reached it or in what order. If the union of the joined rectangles is the same set of dots, the canvas is the same. So the only rule I must keep is that two pieces are joined when they touch or overlap, and never across a gap.

I put this into a small class, EdgePainter, that lives for one drawing. Add takes the runs of a row and EndRow turns them into fills. EndRow converts all start points of the row in one ViewImageToClient call, which already accepts a count. I keep using that function and do not work out the scale and scroll myself, because its rounding when the view is reduced and its cap on large values should stay in one place.

Horizontal edges are joined within a row. EndRow keeps one pending top line and one pending bottom line, and a run that begins where the pending line ends extends it. Suppose columns 3 and 4 have left and top edges, and columns 5 and 6 have top, bottom and right edges. At zoom 4 without scrolling, the present code makes two conversions and five fills, with the top edge in two pieces of 8 dots. The new code makes one conversion and prepares one top line of 16 dots, one bottom line and two vertical pieces.

Vertical edges are joined across rows. The painter keeps the bars still open from the row above and walks them alongside the new row's bars, both from left to right. A bar at the same column that touches the open one takes over its top. Open bars that are passed without a match are filled. The result does not depend on the ordering being perfect: if a column came out of order, the two bars would merely not be joined, and both would still be filled. Finish fills whatever is open after the last row.

The reduced view needs attention. At zoom -4 a run of 10 pixels is drawn 2 dots long, a shorter run still gets 1 dot, and the top and bottom edges fall on the same line. I keep that length rule as it stands, including the case where zoom is -1 and the length is untouched. When a row is one dot high, both horizontal edges go to the one pending line. Several image rows probably map to the same dot row there, so a new bar may overlap the open one instead of following it. The join condition therefore accepts any top from the open bar's top to its bottom.

A run one dot wide can have both a left and a right edge on the same column. The present code fills that column twice. The painter drops the second bar when the last one added for the row has the same column, since its dots are already covered.

Joined boxes are kept in 32-bit values and cut to the client rectangle before PatBlt. The device context from GetDC is limited to the client area anyway, so this removes no visible dot. It skips fills that lie wholly outside, such as the edges from the spare column or row that the visible range includes, and it keeps the arguments within 16 bits.

The ghost parameter of DrawRun goes away with the function. Both calls in SelDrawAnts pass false, so the branch that adds the scroll positions back never runs. Carrying it into the new class would only keep an unused path alive.

The stored path has a second cost. It calls OutlineRowRuns for each row, which locks and unlocks both global blocks and copies the runs into a vector sized by the selection's width. I move the decoding into WalkRow, which works on locked blocks and passes each run to a callable that may stop the walk. SelDrawAnts then locks once for the drawing. OutlineRowRuns uses the same walk and keeps its contract: the move tool calls it, so the runs, the flags as stored and the stop at the capacity must stay the same. If a lock fails, the drawing still paints no runs, and UnlockBlocks releases only what was locked. I considered storing ready-made vertical lines at build time instead, but that would change the packed form those callers read through OutlineRowRuns.

The path without stored runs reads the row, the one above and the one below afresh for each drawn row. In a band of 12 rows inside the mask that is 36 seeks and copies for 14 different rows. I let the three buffers move down together: the row becomes the one above, and the one below becomes the row. The two swaps move no bytes. A missing neighbour still counts as outside, as at the first and last mask rows, and an unreadable row still ends the drawing at that point, after the row above it has been drawn with a bottom edge.

What a test should pin down is the picture, not the number of calls. With the brush origin held equal, the canvas should match a reference filled run by run, for a rectangle, a staircase and a mask with holes and single pixels, at an enlarged, an actual-size and a reduced zoom. Drawing from stored runs and drawing from the mask should give the same dots. Partly scrolled selections are worth including because of the client clipping, and so is a column whose edge stops and resumes lower down, since a wrong join would fill the gap between the two parts.

@@ -1,7 +1,7 @@
 // The moving outline of the active document's selection: the mask scanned
 // once into packed edge runs (trimmed on request), drawn in bands of 12 rows
-// with the moving pattern brush; starting, stopping, showing and removing
-// a selection.
+// with the moving pattern brush, touching edges joined into one fill;
+// starting, stopping, showing and removing a selection.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -84,7 +84,7 @@
     return HWND(WORD(ViewGetInfo(view, VI_CANVAS)));
 }
 
-// The outline blocks stay locked while a build writes them.
+// The outline blocks stay locked while a build writes them and while stored runs are read back.
 thread_local RowEntry* lockedIndex = nullptr;
 // Kept outside the scan because AddRun may move the run block while growing it; a pointer copied
 // before that call would be stale.
@@ -107,6 +107,29 @@
     if (lockedRuns) GlobalUnlock(outline.runs);
     lockedIndex = nullptr;
     lockedRuns = nullptr;
+}
+
+// Hands the stored runs of a row to take, from left to right, until take returns false. The blocks
+// must be locked and the row within the stored range. The flags are those stored, EDGE_ONE_PIXEL
+// included.
+template <typename Take>
+void WalkRow(int16_t row, Take&& take) noexcept
+{
+    const RowEntry& e = lockedIndex[row];
+    const BYTE* p = lockedRuns + e.offset;
+    for (int16_t i = 0; i < e.count; ++i) {
+        OutlineRun r{};
+        r.flags = p[0];
+        std::memcpy(&r.x, p + 1, 2);
+        if (p[0] & EDGE_ONE_PIXEL) {
+            r.length = 1;
+            p += 3;
+        } else {
+            std::memcpy(&r.length, p + 3, 2);
+            p += 5;
+        }
+        if (!take(r)) return;
+    }
 }
 
 // Appends a run to the locked run block: false when the run list is full.
@@ -137,7 +160,7 @@
     if (e.count == 0) e.offset = outline.used;
     ++e.count;
     BYTE* p = lockedRuns + outline.used;
-    // One-pixel runs drop the length and take 3 bytes instead of 5. The flag tells OutlineRowRuns
+    // One-pixel runs drop the length and take 3 bytes instead of 5. The flag tells WalkRow
     // how far to step. The fields fall on odd addresses, hence memcpy.
     if (length == 1) {
         p[0] = BYTE(flags | EDGE_ONE_PIXEL);
@@ -392,38 +415,121 @@
     }
 }
 
-// Draws one run at image (x, y), w pixels long, with its edge flags; z is
-// the zoom (factor when enlarged, -factor otherwise).
-void DrawRun(HDC dc, HWND view, bool ghost, int16_t x, int16_t y, int16_t w, BYTE flags, int32_t z) noexcept
-{
-    POINT p{x, y};
-    ViewImageToClient(view, &p, 1);
-    // ViewImageToClient subtracts the scroll positions; adding them back gives a point that does
-    // not depend on scrolling.
-    if (ghost) {
-        ViewScope v(view);
-        if (v) {
-            p.x = int16_t(p.x + GetScrollPos(view, SB_HORZ));
-            p.y = int16_t(p.y + GetScrollPos(view, SB_VERT));
-        }
-    }
-    // At these zooms an image pixel is at most one dot, so top and bottom edges fall on the same
-    // line. At z = -4 a run of 10 pixels is drawn 2 dots long, and a shorter run still gets 1.
-    if (z < 0) {
-        if (z < -1 && w > 1) w = int16_t(std::max<int32_t>(1, w / -z));
-        if (flags & (EDGE_TOP | EDGE_BOTTOM)) PatBlt(dc, p.x, p.y, w, 1, PATCOPY);
-        if (flags & EDGE_LEFT) PatBlt(dc, p.x, p.y, 1, 1, PATCOPY);
-        if (flags & EDGE_RIGHT) PatBlt(dc, int16_t(p.x + w - 1), p.y, 1, 1, PATCOPY);
-        return;
-    }
-    // Edges are drawn inside the enlarged pixels. At z = 4 a run of 3 is 12 dots wide, its right
-    // edge at p.x + 11 and its bottom edge at p.y + 3.
-    const int32_t wide = z * w;
-    if (flags & EDGE_TOP) PatBlt(dc, p.x, p.y, int16_t(wide), 1, PATCOPY);
-    if (flags & EDGE_BOTTOM) PatBlt(dc, p.x, int16_t(p.y + z - 1), int16_t(wide), 1, PATCOPY);
-    if (flags & EDGE_LEFT) PatBlt(dc, p.x, p.y, 1, int16_t(z), PATCOPY);
-    if (flags & EDGE_RIGHT) PatBlt(dc, int16_t(p.x + wide - 1), p.y, 1, int16_t(z), PATCOPY);
-}
+// Fills the edges of the runs of one drawing. All fills are PATCOPY with one brush and one origin,
+// so a dot's colour depends on its place alone, and edges that touch can be joined into one fill
+// without changing the picture: horizontal ones within a row, vertical ones from row to row.
+class EdgePainter {
+public:
+    // zoom is the factor when enlarged, -factor otherwise.
+    EdgePainter(HDC dc, HWND view, const RECT& client, int32_t zoom) noexcept
+        : dc_(dc), view_(view), client_(client), zoom_(zoom), rowDots_(zoom < 0 ? 1 : zoom)
+    {
+    }
+
+    // Takes a run of the current row at image column x, w pixels long; left to right.
+    void Add(int16_t x, int16_t w, BYTE flags) noexcept { runs_.push_back(OutlineRun{flags, x, w}); }
+
+    // Ends the current row, which is image row y. Rows come from top to bottom.
+    void EndRow(int16_t y) noexcept
+    {
+        points_.clear();
+        for (const OutlineRun& run : runs_) points_.push_back(POINT{run.x, y});
+        if (!points_.empty()) ViewImageToClient(view_, points_.data(), int16_t(points_.size()));
+        // In a row one dot high the top and bottom edges fall on the same line.
+        const bool oneLine = rowDots_ == 1;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            // Edges are drawn inside the enlarged pixels. At zoom 4 a run of 3 is 12 dots wide, its
+            // right edge at left + 11 and its bottom edge at top + 3.
+            const BYTE flags = runs_[i].flags;
+            const int32_t left = points_[i].x, top = points_[i].y;
+            const int32_t right = left + Dots(runs_[i].length), bottom = top + rowDots_;
+            if (flags & (oneLine ? EDGE_TOP | EDGE_BOTTOM : EDGE_TOP))
+                AddLine(topLine_, Box{left, top, right, top + 1});
+            if (!oneLine && (flags & EDGE_BOTTOM)) AddLine(bottomLine_, Box{left, bottom - 1, right, bottom});
+            if (flags & EDGE_LEFT) AddBar(Box{left, top, left + 1, bottom});
+            if (flags & EDGE_RIGHT) AddBar(Box{right - 1, top, right, bottom});
+        }
+        Fill(topLine_);
+        Fill(bottomLine_);
+        topLine_ = bottomLine_ = Box{};
+        // Bars of the row above that did not go on in this one are complete.
+        while (passed_ < open_.size()) Fill(open_[passed_++]);
+        open_.swap(bars_);
+        bars_.clear();
+        runs_.clear();
+        passed_ = 0;
+    }
+
+    // Fills the bars still open after the last row.
+    void Finish() noexcept
+    {
+        for (const Box& bar : open_) Fill(bar);
+        open_.clear();
+    }
+
+private:
+    // Client dots, right and bottom exclusive.
+    struct Box { int32_t left, top, right, bottom; };
+
+    // At zoom -4 a run of 10 pixels is drawn 2 dots long, and a shorter run still gets 1.
+    int32_t Dots(int16_t w) const noexcept
+    {
+        if (zoom_ > 0) return zoom_ * w;
+        return zoom_ < -1 && w > 1 ? std::max<int32_t>(1, w / -zoom_) : w;
+    }
+
+    // Both boxes lie on the same line of the current row, unless line is still empty.
+    void AddLine(Box& line, const Box& next) noexcept
+    {
+        if (line.left < line.right && next.left >= line.left && next.left <= line.right) {
+            line.right = std::max(line.right, next.right);
+            return;
+        }
+        Fill(line);
+        line = next;
+    }
+
+    // Walks the open bars along with the new ones. A column out of order would only miss a join;
+    // every bar is still filled.
+    void AddBar(Box bar) noexcept
+    {
+        // The left and right edges of a run one dot wide share their column.
+        if (!bars_.empty() && bars_.back().left == bar.left) return;
+        while (passed_ < open_.size() && open_[passed_].left < bar.left) Fill(open_[passed_++]);
+        if (passed_ < open_.size()) {
+            // In a reduced view the new bar may lie on the open one instead of below it.
+            const Box& over = open_[passed_];
+            if (over.left == bar.left && bar.top >= over.top && bar.top <= over.bottom) {
+                bar.top = over.top;
+                bar.bottom = std::max(bar.bottom, over.bottom);
+                ++passed_;
+            }
+        }
+        bars_.push_back(bar);
+    }
+
+    // Cut to the client area, a box fits PatBlt's 16-bit arguments.
+    void Fill(const Box& box) const noexcept
+    {
+        const int32_t left = std::max<int32_t>(box.left, client_.left);
+        const int32_t top = std::max<int32_t>(box.top, client_.top);
+        const int32_t right = std::min<int32_t>(box.right, client_.right);
+        const int32_t bottom = std::min<int32_t>(box.bottom, client_.bottom);
+        if (left < right && top < bottom)
+            PatBlt(dc_, int16_t(left), int16_t(top), int16_t(right - left), int16_t(bottom - top), PATCOPY);
+    }
+
+    HDC dc_;
+    HWND view_;
+    RECT client_;
+    int32_t zoom_;
+    int32_t rowDots_;                // the height of an image row
+    std::vector<OutlineRun> runs_;   // the current row's runs and their start points
+    std::vector<POINT> points_;
+    Box topLine_{}, bottomLine_{};   // the horizontal edges being joined
+    std::vector<Box> open_, bars_;   // the vertical edges down to the row above, and to this row
+    size_t passed_ = 0;              // the open bars already filled or continued
+};
 
 // A brush from the port is asked for on each call and not stored here. The fallback is made once,
 // kept in the record and deleted by OutlineFree.
@@ -465,27 +571,15 @@
 int16_t OutlineRowRuns(int16_t row, OutlineRun* out, int16_t capacity) noexcept
 {
     if (!outline.rowIndex || !outline.runs || row < 0 || row >= outline.rows) return 0;
-    const auto* index = static_cast<const RowEntry*>(GlobalLock(outline.rowIndex));
-    const auto* runs = static_cast<const BYTE*>(GlobalLock(outline.runs));
     int16_t n = 0;
-    if (index && runs) {
-        const BYTE* p = runs + index[row].offset;
-        for (int16_t i = 0; i < index[row].count && n < capacity; ++i) {
-            OutlineRun r{};
-            r.flags = p[0];
-            std::memcpy(&r.x, p + 1, 2);
-            if (p[0] & EDGE_ONE_PIXEL) {
-                r.length = 1;
-                p += 3;
-            } else {
-                std::memcpy(&r.length, p + 3, 2);
-                p += 5;
-            }
+    if (LockBlocks()) {
+        WalkRow(row, [&](const OutlineRun& r) noexcept {
+            if (n >= capacity) return false;
             out[n++] = r;
-        }
-    }
-    GlobalUnlock(outline.rowIndex);
-    GlobalUnlock(outline.runs);
+            return true;
+        });
+    }
+    UnlockBlocks();
     return n;
 }
 
@@ -599,7 +693,7 @@
         ViewScope v(view);
         if (!v) return 0;
         const int32_t f = v->zoomFactor < 1 ? 1 : v->zoomFactor;
-        // The sign carries the mode for DrawRun: 4 is fourfold enlargement, -4 a reduction to a
+        // The sign carries the mode for EdgePainter: 4 is fourfold enlargement, -4 a reduction to a
         // quarter, -1 actual size.
         z = v->zoomMode == ZOOM_ENLARGE ? f : -f;
     }
@@ -657,20 +751,23 @@
     // Runs built for a mask of another height are not used; the rows are then scanned from the
     // mask as below.
     const bool stored = outline.rowIndex && outline.runs && outline.rows == height;
+    EdgePainter painter(dc, view, client, z);
     if (stored) {
-        // A row holds at most one run a pixel (edge changes split runs).
-        std::vector<OutlineRun> runs(size_t(width) + 2);
-        for (int16_t r = from; r < to; ++r) {
-            const int16_t n = OutlineRowRuns(r, runs.data(), int16_t(runs.size()));
-            for (int16_t i = 0; i < n; ++i) {
-                // A row's runs are stored from left to right, so the first one beyond the visible
-                // columns ends the row.
-                if (runs[size_t(i)].x >= endCol) break;
-                if (runs[size_t(i)].x + runs[size_t(i)].length >= firstCol)
-                    DrawRun(dc, view, false, int16_t(x + runs[size_t(i)].x), int16_t(y + r), runs[size_t(i)].length,
-                            BYTE(runs[size_t(i)].flags & 0x0F), z);
+        // The blocks are locked once for all the drawn rows.
+        if (LockBlocks()) {
+            for (int16_t r = from; r < to; ++r) {
+                WalkRow(r, [&](const OutlineRun& run) noexcept {
+                    // A row's runs are stored from left to right, so the first one beyond the
+                    // visible columns ends the row.
+                    if (run.x >= endCol) return false;
+                    if (run.x + run.length >= firstCol)
+                        painter.Add(int16_t(x + run.x), run.length, BYTE(run.flags & 0x0F));
+                    return true;
+                });
+                painter.EndRow(int16_t(y + r));
             }
         }
+        UnlockBlocks();
     } else {
         // No stored runs: the drawn rows are scanned from the mask directly.
         RowCursor c{};
@@ -684,19 +781,27 @@
                 into.assign(p, p + width);
                 return true;
             };
-            for (int16_t r = from; r < to; ++r) {
-                if (!read(r, row)) break;
-                const bool hasAbove = r > 0 && read(int16_t(r - 1), above);
+            // The three buffers move down together, so each mask row is read once: a band of 12
+            // rows inside the mask reads 14.
+            bool hasAbove = from > 0 && read(int16_t(from - 1), above);
+            bool hasRow = read(from, row);
+            for (int16_t r = from; r < to && hasRow; ++r) {
                 const bool hasBelow = r + 1 < height && read(int16_t(r + 1), below);
                 ScanMaskRow(hasAbove ? above.data() : nullptr, row.data(), hasBelow ? below.data() : nullptr,
                             endCol, [&](BYTE flags, int16_t rx, int16_t length) noexcept {
                                 if (flags && rx + length >= firstCol)
-                                    DrawRun(dc, view, false, int16_t(x + rx), int16_t(y + r), length, flags, z);
+                                    painter.Add(int16_t(x + rx), length, flags);
                             });
+                painter.EndRow(int16_t(y + r));
+                std::swap(above, row);
+                std::swap(row, below);
+                hasAbove = true;
+                hasRow = hasBelow;
             }
             RowEnd(&c);
         }
     }
+    painter.Finish();
     // The brush must be out of the device context before that is released and before OutlineFree
     // may delete it.
     SelectObject(dc, old);
